The pipeline tests cover frames that encode properly, frames the encoder drops on a live stream, and encoders that refuse work up front. They do not cover a frame that is accepted and later fails with an error status, or one that comes back as a malformed key frame: one parameter set missing, or no picture at all. Please cover these outcomes, along with a plain drop, both on a steady connection and while the stream moves to another one. A credit lost here would stall a viewer, so pin down that nothing is sent, the credit returns to the connection that granted it, and the next capture streams.

The pipeline hands a frame to the encoder only after it takes one unit of credit from a connection's pacer, and in these tests each sink has exactly one unit. If that unit is not given back, the stream stops for good, because no later capture can be encoded. The riskiest moments are therefore those where a frame went into the encoder but nothing fit to send comes out. Those outcomes deserve direct checks.

The fixture can express only one of them at present. The `dropped` helper calls `session().output(index, std::nullopt, false)`, which leaves the status at its default of 0. That is the polite case, where the encoder decides to skip a picture. `FakeEncoderSession::output` also takes a status, and it takes arbitrary Annex B bytes, but `dropped` passes neither on. An asynchronous failure or a packet with missing pieces needs another way in.

The contracts say what should happen. `EncoderSession` allows a null packet with a negative status when a submitted frame fails. `H264Encoder::frame` yields nothing when a packet holds no picture data, or when a key frame carries only one of its two parameter sets. In each of these situations the encoder's completion receives an empty optional, exactly as it does for a drop. `VideoPipeline` in turn promises that each unit of credit is settled exactly once, either by sending the frame or by giving the credit back to the pacer that granted it.

I describe the outcomes once, in a small table of five reports: dropped, failed with -5, a key frame without its PPS, a key frame without its SPS, and parameter sets without a picture. Two tests walk through that table, so a further kind of bad output later needs one more row and gets both scenarios. Giving `dropped` a status parameter would be a smaller step, but it would handle only the failure and not the malformed packets. The byte sequences are written out by hand because `fakeAccessUnit` only chooses between both parameter sets and none, and it always adds a slice.

Take the key frame without its PPS. Its packet is 17 bytes long: a start code and a five-byte SPS, then a start code and a four-byte IDR slice. The existing `dropped(0)` cannot deliver it, since that helper always reports no packet. With the new `unsendable` helper, `reserved(sink)` is 1 after the capture and 0 after the report, and `sink->sent()` stays empty. The empty list matters because it also rules out a `videoConfig` message built from half of the parameter sets. The next capture is then submitted at index 1 and takes the credit again, so `reserved(sink)` is back at 1.

The failure row starts from the same position with different input: no packet and a status of -5. The expected values are the same: the credit goes from 1 to 0 and the sink has received nothing. I also expect `errors` to stay empty. The completion carries only an optional frame, so the pipeline has no status from which to build a sentence for the user. This separates a late failure from a refused `submit`, which does produce a message. Pinning this down keeps the two paths from being confused later.

The move to a second connection needs its own test, because there the credit can be returned to the wrong pacer. After `attach(other)` the frame still in the encoder holds credit from `sink`, while the stream now belongs to `other`. Once the unusable output arrives, both `reserved` values must be 0 and neither sink may have received anything. The following capture must then take credit from `other` alone, so `reserved(other)` is 1 and `reserved(sink)` stays 0. Checking only the old connection would miss a stray release on the new one.

Both tests finish by encoding the second frame properly and checking that it arrives. A credit count that looks right is weaker evidence than a picture that actually reaches the sink. Each row starts with fresh sinks and a fresh pipeline, so index 0 always means the first frame of that row's own session. The helper sets the key flag only when there is a packet, since the flag means nothing for a null one.

I deliberately do not assert whether a key frame is owed again after a malformed packet. For a drop the encoder probably marks the key frame as needed once more, but whether it does the same when a packet arrives and turns out to be unusable still has to be checked. The tests also avoid leaving a second capture waiting while the first one is in the encoder, because that would bring the pacer's credit callback into a check that is about settlement.

Beyond the table, the helper and the two tests, the file only needs to include `<optional>` directly, because the table's struct has an optional member. The existing helpers keep their behaviour, and no production code is involved. The new expectations rest on the documented contracts of the encoder, the pacer and the pipeline, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 
 constexpr int kFps = 30;
 constexpr int64_t kMaxBitrate = 6'000'000;
+
+// What the encoder may report for a submitted frame that leaves nothing to send.
+struct Unsendable {
+    const char* note;
+    std::optional<std::vector<uint8_t>> annexB;
+    int status;
+};
+
+std::vector<Unsendable> unsendableOutputs() {
+    using Bytes = std::vector<uint8_t>;
+    return {
+        {"dropped", std::nullopt, 0},
+        {"failed", std::nullopt, -5},
+        {"key frame without its PPS",
+         Bytes{0, 0, 0, 1, 0x67, 0x4d, 0x00, 0x1f, 0xab, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}, 0},
+        {"key frame without its SPS",
+         Bytes{0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21}, 0},
+        {"parameter sets without a picture",
+         Bytes{0, 0, 0, 1, 0x67, 0x4d, 0x00, 0x1f, 0xab, 0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80}, 0},
+    };
+}
 
 class VideoPipelineTest : public ::testing::Test {
 protected:
@@ -79,6 +101,10 @@
     }
     void dropped(size_t index) {
         session().output(index, std::nullopt, false);
+        queue->runReady();
+    }
+    void unsendable(size_t index, const Unsendable& report) {
+        session().output(index, report.annexB, report.annexB.has_value(), report.status);
         queue->runReady();
     }
     void completeSend(const std::shared_ptr<FakeVideoSink>& on) {
@@ -176,6 +202,32 @@
     EXPECT_EQ(pipeline->debugState().encoderBitrate, 2'000'000);
 }
 
+TEST_F(VideoPipelineTest, UnsendableFrameDuringAMoveGivesCreditBackToItsOwnConnection) {
+    for (const auto& report : unsendableOutputs()) {
+        SCOPED_TRACE(report.note);
+        sink = FakeVideoSink::make(queue);
+        auto other = FakeVideoSink::make(queue);
+        makePipeline();
+        attach(sink);
+        capture();
+        ASSERT_EQ(reserved(sink), 1);
+
+        attach(other);
+        unsendable(0, report);
+        EXPECT_TRUE(other->sent().empty());
+        EXPECT_EQ(reserved(sink), 0);
+        EXPECT_EQ(reserved(other), 0);
+
+        capture();
+        ASSERT_EQ(submitted(), 2u);
+        EXPECT_EQ(reserved(sink), 0);
+        EXPECT_EQ(reserved(other), 1);
+        encoded(1, true);
+        EXPECT_EQ(other->frames(), 1u);
+        EXPECT_TRUE(sink->sent().empty());
+    }
+}
+
 TEST_F(VideoPipelineTest, FramesOutlivingTheirStreamGiveTheirCreditBack) {
     struct Case {
         const char* note;
@@ -401,6 +453,30 @@
 }
 
 // --- Failures -------------------------------------------------------------------------
+
+// Nothing of such a frame reaches the device, not even a lone parameter set, and the next
+// capture streams on the credit it gave back.
+TEST_F(VideoPipelineTest, UnsendableFrameFreesItsCreditForTheNextCapture) {
+    for (const auto& report : unsendableOutputs()) {
+        SCOPED_TRACE(report.note);
+        sink = FakeVideoSink::make(queue);
+        makePipeline();
+        attach(sink);
+        capture();
+        ASSERT_EQ(reserved(sink), 1);
+
+        unsendable(0, report);
+        EXPECT_TRUE(sink->sent().empty());
+        EXPECT_EQ(reserved(sink), 0);
+        EXPECT_TRUE(errors.empty());
+
+        capture();
+        ASSERT_EQ(submitted(), 2u);
+        EXPECT_EQ(reserved(sink), 1);
+        encoded(1, true);
+        EXPECT_EQ(sink->frames(), 1u);
+    }
+}
 
 TEST_F(VideoPipelineTest, EncodingFailureIsReportedOncePerResetAndItsCreditReturned) {
     struct Case {
